The rules for when each main-window command can be chosen, and which window may take it, are spread over `IsRoutedCommand`, `Route` and `CanExecute`. A command that nobody has classified passes through their `default` branches and counts as always available, even before the first paint. Please bring these per-command rules together in one place, where every `MainCommand` value is classified explicitly and an unclassified one can be noticed at build time. The three functions must keep their present answers for every command and every state of the window.

The present code decides what a command may do in three steps that each test the command for themselves. `IsRoutedCommand` lists nine commands and answers false for the rest. `Route` starts from that answer and then names `Delete` and `Clear` again for two exceptions. `CanExecute` has a switch of its own over the commands, and after it asks `IsRoutedCommand` about whatever its cases do not mention. To learn the whole rule for one command, I have to read all three functions and combine them in my head.

The weak point is the end of that chain. In `CanExecute` the `default` branch only breaks out of the switch, and the next test returns true for any command that is not routed. `Exit`, `PrinterSetup`, `Layout` and `Remember` get their availability this way, and the only record of it is a comment. `Colors` has the same outcome but gets it from an explicit case, so one rule is expressed in two ways.

This matters most when `MainCommand` grows. Suppose a new command needs the data sheet, and its author adds it to the menu but not to these functions. `IsRoutedCommand` says false through its `default`, `CanExecute` breaks out of its own switch, and the answer is true even while `started` is false. The command is then offered before the sheet and the store exist. Because both switches have a `default`, a compiler's check for unhandled enumerators normally stays silent.

I want one function that maps each `MainCommand` to a small description, with the three existing functions reading that description. The natural classes are already in the code: commands with no condition, commands that wait for `started`, commands that depend on `helpAvailable`, and commands that go to the active window. I call them `CommandNeed::Nothing`, `FirstPaint`, `HelpPages` and `ActiveWindow`. Between them they hold all twenty-six values of the enum.

The class alone does not cover everything that is specific to a command. `Route` refuses `Delete` when a graph is active, and refuses `Clear` while `ActiveWindowKind` is 0. If these two comparisons stayed in `Route`, the knowledge would still be split. So the description, `CommandRule`, carries two flags beside the need: `graphTakes` and `unpaintedTakes`. Both default to true, which means that only `Delete` and `Clear` have to say anything special.

I considered a static table, since the menu and the tool buttons in this file are tables. A table indexed by the enum depends on the order of the enumerators, and a searched table needs an answer for a missing entry, which brings the silent gap back. A switch without a `default` fits better: the order of its cases does not matter, and a compiler with the usual enum warnings enabled names the value that has no case. Whether the build turns those warnings on, or treats them as errors, still has to be checked.

Another possibility is to put the classification next to the menu items, as a field of `MenuItem`. That would change a struct in the header, and tool buttons reach the same commands through their own table, so the class would have to be repeated or looked up across tables. `RuleOf` depends only on the command, and the types it uses can stay in an unnamed namespace. The public interface therefore stays as it is.

After its switch `RuleOf` still needs a return, because an enum variable can hold a value outside the enumerators. I return an empty `CommandRule`, whose need is `Nothing`. This is what happens today to such a value: it is not routed, `Route` gives `CommandTarget::Nothing`, and `CanExecute` gives true. The fallback thus keeps the present answer, while a properly declared but unclassified command no longer gets through without a possible warning.

With the description in place, `IsRoutedCommand` reduces to comparing the need with `ActiveWindow`. `Route` fetches the rule once, returns early for the other classes and consults the flags in the two branches where an exception exists. The branch for `ActiveWindowKind` 3 keeps its test for `graphs_.current() == 0` first, because that condition is about the state of the window and applies to every routed command alike.

Take `Delete` with `ActiveWindowKind` 3 and graph 2 current. Today `IsRoutedCommand` answers true, the graph branch is entered, and the comparison with `MainCommand::Delete` gives `CommandTarget::Nothing`. Under the new code the rule has need `ActiveWindow` and `graphTakes` false, so the same branch gives `CommandTarget::Nothing` again. `Copy` in the same state has `graphTakes` true and still goes to `CommandTarget::Graph`.

For the state before the first paint, take `ActiveWindowKind` 0 and `started` false. `Route` sends `Save` to the sheet and drops `Clear` today, and the flag `unpaintedTakes` reproduces both answers. `CanExecute` gives false for both, since a routed command still meets the test of `started`. `Remember` gives true today by falling past every named case to the test for commands that are not routed, and it will give true because its need is `Nothing`. `Undo` gives false in both versions, as its answer is `started`.

In `CanExecute` the switch over the need returns for three of the four classes and breaks only for `ActiveWindow`. Everything after the switch then concerns routed commands alone, so the separate question to `IsRoutedCommand` has no purpose there. The check of `started` has to stay ahead of the call to `Route`, because `Route` does name the sheet as a target before the first paint. The comment at that point should say so, since the current one describes leftover commands that no longer come this far.

The callers need no change. The main window calls `Route` to find the target of a command, and the signatures and return values it depends on remain the same. The description at the top of the file should mention `RuleOf`, because that is where somebody adding a command has to go first. The remark that `Settings` changes the sheet at once moves along with its case, as it explains why that command waits for the paint.

The existing tests already compare `CanExecute` with an expected value per command, and they should hold as written. A useful addition would go through all commands with `started` and `helpAvailable` each off and on, so that every class is pinned in both states. For `Route` I would pin `Delete` and `Copy` on an active graph, the same pair with no current graph, and `Clear` and `Save` while `ActiveWindowKind` is 0. These are the places where a wrong flag would show.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's decisions as data and small state the window applies. MainMenu and
  * MainToolButtons are static tables built on first use. GraphWindows numbers the graph windows and
- * keeps their tab order. TSMForm combines that order with the workspace's ActiveWindowKind to
+ * keeps their tab order. RuleOf says in one place what each MainCommand needs and which windows
+ * take it; a new command is classified there. TSMForm combines these rules and the tab order with
+ * the workspace's ActiveWindowKind to
  * route File and Edit commands, enable menu items, name tabs, compute tiling plans, queue graphs
  * to close after a method run and decide snap-back moves. Tab indices mean the same everywhere: 0
  * the sheet, 1 the results, and 2 + position the graph tabs.
@@ -132,25 +134,75 @@
 // ---------------------------------------------------------------------------
 // TSMForm.
 
-bool IsRoutedCommand(MainCommand command) {
+namespace {
+
+// What must hold before a menu or tool-bar command can be chosen.
+enum class CommandNeed {
+    Nothing,       // always available
+    FirstPaint,    // the sheet and the store, which the first paint makes
+    HelpPages,     // the help pages as part of the program
+    ActiveWindow,  // a routed command: the first paint, then a window that takes it
+};
+
+struct CommandRule {
+    CommandNeed need = CommandNeed::Nothing;
+    // The flags count only for routed commands.
+    bool graphTakes = true;      // an active graph window takes the command
+    bool unpaintedTakes = true;  // the sheet takes it while ActiveWindowKind is still 0
+};
+
+// The rule of every command. The switch has no default on purpose: a compiler that checks switches
+// over an enum then names a MainCommand value that has no case here.
+CommandRule RuleOf(MainCommand command) {
     switch (command) {
         case MainCommand::Open:
         case MainCommand::Save:
         case MainCommand::Print:
-        case MainCommand::Clear:
         case MainCommand::Cut:
         case MainCommand::Copy:
         case MainCommand::Paste:
+        case MainCommand::Font:
+            return {CommandNeed::ActiveWindow};
+        case MainCommand::Clear:
+            // Before the first paint there is nothing yet to clear.
+            return {CommandNeed::ActiveWindow, true, false};
         case MainCommand::Delete:
-        case MainCommand::Font:
-            return true;
-        default:
-            return false;
-    }
+            // Delete never reaches a graph.
+            return {CommandNeed::ActiveWindow, false};
+        case MainCommand::Statistics:
+        case MainCommand::Graphs:
+        case MainCommand::Calculator:
+        case MainCommand::Transformations:
+        case MainCommand::Settings:  // it changes the sheet at once
+        case MainCommand::Undo:
+        case MainCommand::Redo:
+            return {CommandNeed::FirstPaint};
+        case MainCommand::HelpContents:
+        case MainCommand::HelpSearch:
+        case MainCommand::HelpMethod:
+        case MainCommand::HelpOnHelp:
+        case MainCommand::About:
+            return {CommandNeed::HelpPages};
+        case MainCommand::Exit:
+        case MainCommand::PrinterSetup:
+        case MainCommand::Layout:
+        case MainCommand::Colors:
+        case MainCommand::Remember:
+            return {CommandNeed::Nothing};
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+}  // namespace
+
+bool IsRoutedCommand(MainCommand command) {
+    return RuleOf(command).need == CommandNeed::ActiveWindow;
 }
 
 CommandTarget TSMForm::Route(MainCommand command) const {
-    if (!IsRoutedCommand(command))
+    const CommandRule rule = RuleOf(command);
+    if (rule.need != CommandNeed::ActiveWindow)
         return CommandTarget::Nothing;
     // ActiveWindowKind 2 means the results, 3 a graph and 0 the time before the first paint; any
     // other value means the sheet.
@@ -158,46 +210,33 @@
         case 2:
             return CommandTarget::Results;
         case 3:
-            // Delete never reaches a graph, and with no current graph every routed command is
-            // dropped.
-            if (graphs_.current() == 0 || command == MainCommand::Delete)
+            // With no current graph every routed command is dropped, whatever its rule says.
+            if (graphs_.current() == 0 || !rule.graphTakes)
                 return CommandTarget::Nothing;
             return CommandTarget::Graph;
         case 0:
-            // Before the first paint the sheet takes the commands, but there is
-            // nothing yet to clear.
-            return command == MainCommand::Clear ? CommandTarget::Nothing : CommandTarget::Sheet;
+            // Before the first paint the sheet takes the commands, except where the rule
+            // says otherwise.
+            return rule.unpaintedTakes ? CommandTarget::Sheet : CommandTarget::Nothing;
         default:
             return CommandTarget::Sheet;
     }
 }
 
 bool TSMForm::CanExecute(MainCommand command) const {
-    switch (command) {
-        case MainCommand::Statistics:
-        case MainCommand::Graphs:
-        case MainCommand::Calculator:
-        case MainCommand::Transformations:
-        case MainCommand::Settings:  // it changes the sheet at once
-        case MainCommand::Undo:
-        case MainCommand::Redo:
+    switch (RuleOf(command).need) {
+        case CommandNeed::Nothing:
+            return true;
+        case CommandNeed::FirstPaint:
             // These commands stay unavailable until the first paint has set started.
             return started;
-        case MainCommand::Colors:
-            return true;
-        case MainCommand::HelpContents:
-        case MainCommand::HelpSearch:
-        case MainCommand::HelpMethod:
-        case MainCommand::HelpOnHelp:
-        case MainCommand::About:
+        case CommandNeed::HelpPages:
             return helpAvailable;
-        default:
+        case CommandNeed::ActiveWindow:
             break;
     }
-    // The non-routed commands left over here, Exit, PrinterSetup, Layout and Remember, are always
-    // available.
-    if (!IsRoutedCommand(command))
-        return true;
+    // Only routed commands come this far. Route names the sheet as a target even before the first
+    // paint, so started is checked ahead of it.
     if (!started)
         return false;
     switch (Route(command)) {
